The stored form of the serial port settings is described twice, once for writing and once for reading, and the two descriptions must agree on field order and widths. Nothing checks that they do. A field left out of one side still compiles, because the present size check looks only at the size of the returned array, and the port would then be set up from shifted bytes. Please make the layout something we state once for both directions, and have the build fail when the field widths do not add up to the 28-byte block. The stored bytes must stay exactly as they are.

toBytes and fromBytes each spell out the same fifteen fields, from DCBlength to wReserved1, with a literal width beside each one. The comment at the top of the file says that the two must name the fields in the same order with the same widths, and that the widths must add up to kByteSize. That is a rule for whoever edits the code, and the compiler enforces none of it.

The static_assert at the bottom looks as if it covers the sum, because its comment explains 28 as the total of the widths written in toBytes. In fact it takes tuple_size_v of the type that toBytes returns, and that type is an array of kByteSize elements. The assertion therefore compares kByteSize with 28 and would pass whatever the body of toBytes wrote.

A small slip shows the consequence. Take a block with ByteSize 8 at offset 18, Parity 2 at offset 19 and StopBits 0 at offset 20. If the Parity line were missing from fromBytes, the code would still compile. The reader keeps a running offset, so StopBits would take the byte at offset 19 and become 2, which PortSettings defines as two stop bits, while Parity stayed at its default of 0. Every later field would also be read one byte too early.

The cause is the duplication, so I want one list that both directions walk. A function template, forEachField, names the fifteen members in stored order and hands each one to a callable. The settings type is a template parameter because toBytes is const and passes a const object, while fromBytes needs references that it can assign through. One template serves both without a second copy of the list.

The widths do not need to be in that list. The members are declared as std::uint32_t, std::uint16_t and std::uint8_t, and their sizes are exactly the 4, 2 and 1 in the present calls. Using sizeof on the visited field removes the literals, so a width can no longer disagree with the member it belongs to. The writing lambda passes sizeof(field) to put. The reading lambda deduces the member type as T, asks get for sizeof(T) bytes and casts the result to T. That is the same narrowing as the present static_cast calls, and for the three 32-bit fields the cast changes nothing.

I considered a tuple of member pointers applied with std::apply. It would give the same single list, but with another header and a fold expression in each direction, which is harder to read than fifteen plain calls. Copying the struct's memory would be shorter still, but it is ruled out: the stored block has to mean the same on every system, and a memory copy would depend on the machine's byte order and on the struct's padding. ByteWriter and ByteReader can keep their interfaces, since put and get already accept a width.

With the list in one place, the sum can be checked at compile time. storedWidth walks the list over a default PortSettings and adds up the field sizes. It can be constexpr because the struct holds only integers with default initialisers and the walk itself is constexpr. The total is three times 4, plus three times 2, plus eight times 1, plus 2, which is 28. A new static_assert compares it with kByteSize. The existing assertion stays, since it still pins kByteSize itself to 28.

In the Parity example, a field dropped from the shared list makes storedWidth return 27, and the build stops. The same happens if someone widens a member in the struct without thinking of the stored form. Dropping a field from one direction only is no longer possible, because neither direction has a list of its own.

For correct settings, the results are the same as today. With DCBlength 28 and BaudRate 9600, which is 0x2580, the present toBytes writes 1C 00 00 00 and then 80 25 00 00. The new walk visits DCBlength first and BaudRate second, each with a size of 4, so it writes the same eight bytes. Reading them back gives 28 and 9600 both before and after. This matters because the block is remembered in the preferences, and the Windows port code uses it too.

The assertion has one limit. Swapping two fields of equal size in the list, such as XonChar and XoffChar, keeps the total at 28 and still round-trips, because both directions would swap together. Only a comparison with fixed expected bytes catches that. The program already has a test that compares toBytes and fromBytes with an expected byte vector. It is worth checking that this vector gives a different value to each field, so that any swap shows up.

The comments need to follow the code. The opening one should say that the order lives in forEachField and that both directions walk it, and the one above the assertions should describe the sum of the listed sizes, not the widths written in toBytes. The signatures of toBytes and fromBytes stay as they are, so callers need no change. The lambda with a template parameter needs C++20, which the file already relies on through std::span.

@@ -1,13 +1,40 @@
 /*
  * Converts the DCB-shaped settings to their fixed 28-byte little-endian form and back. A
- * ByteWriter and a ByteReader each keep a running offset. toBytes and fromBytes must therefore
- * name the fields in the same order with the same widths, and those widths must add up to
- * kByteSize.
+ * ByteWriter and a ByteReader each keep a running offset. forEachField names the fields once, in
+ * their stored order, and both toBytes and fromBytes walk it. Each field is stored at the size of
+ * its type, and those sizes must add up to kByteSize.
  */
 #include "platform/PortSettings.h"
 
 namespace magtune::platform {
 namespace {
+
+// Calls visit with each stored field of s. The order of the calls is the stored order.
+template <typename Settings, typename Visit>
+constexpr void forEachField(Settings& s, Visit visit) {
+    visit(s.DCBlength);
+    visit(s.BaudRate);
+    visit(s.flags);
+    visit(s.wReserved);
+    visit(s.XonLim);
+    visit(s.XoffLim);
+    visit(s.ByteSize);
+    visit(s.Parity);
+    visit(s.StopBits);
+    visit(s.XonChar);
+    visit(s.XoffChar);
+    visit(s.ErrorChar);
+    visit(s.EofChar);
+    visit(s.EvtChar);
+    visit(s.wReserved1);
+}
+
+constexpr std::size_t storedWidth() {
+    const PortSettings s{};
+    std::size_t total = 0;
+    forEachField(s, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
 
 class ByteWriter {
   public:
@@ -51,47 +78,21 @@
 std::array<std::uint8_t, PortSettings::kByteSize> PortSettings::toBytes() const {
     std::array<std::uint8_t, kByteSize> bytes{};
     ByteWriter w(bytes);
-    w.put(DCBlength, 4);
-    w.put(BaudRate, 4);
-    w.put(flags, 4);
-    w.put(wReserved, 2);
-    w.put(XonLim, 2);
-    w.put(XoffLim, 2);
-    w.put(ByteSize, 1);
-    w.put(Parity, 1);
-    w.put(StopBits, 1);
-    w.put(XonChar, 1);
-    w.put(XoffChar, 1);
-    w.put(ErrorChar, 1);
-    w.put(EofChar, 1);
-    w.put(EvtChar, 1);
-    w.put(wReserved1, 2);
+    forEachField(*this, [&w](const auto& field) { w.put(field, sizeof(field)); });
     return bytes;
 }
 
 PortSettings PortSettings::fromBytes(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     PortSettings s;
-    s.DCBlength = r.get(4);
-    s.BaudRate = r.get(4);
-    s.flags = r.get(4);
-    s.wReserved = static_cast<std::uint16_t>(r.get(2));
-    s.XonLim = static_cast<std::uint16_t>(r.get(2));
-    s.XoffLim = static_cast<std::uint16_t>(r.get(2));
-    s.ByteSize = static_cast<std::uint8_t>(r.get(1));
-    s.Parity = static_cast<std::uint8_t>(r.get(1));
-    s.StopBits = static_cast<std::uint8_t>(r.get(1));
-    s.XonChar = static_cast<std::uint8_t>(r.get(1));
-    s.XoffChar = static_cast<std::uint8_t>(r.get(1));
-    s.ErrorChar = static_cast<std::uint8_t>(r.get(1));
-    s.EofChar = static_cast<std::uint8_t>(r.get(1));
-    s.EvtChar = static_cast<std::uint8_t>(r.get(1));
-    s.wReserved1 = static_cast<std::uint16_t>(r.get(2));
+    forEachField(s, [&r]<typename T>(T& field) { field = static_cast<T>(r.get(sizeof(T))); });
     return s;
 }
 
-// 28 is the sum of the widths written in toBytes: three 4-byte fields, three 2-byte fields, eight
-// 1-byte fields and a final 2-byte field.
+// 28 is the sum of the field sizes that forEachField visits: three 4-byte fields, three 2-byte
+// fields, eight 1-byte fields and a final 2-byte field.
+static_assert(storedWidth() == PortSettings::kByteSize,
+              "the stored fields must fill the control block exactly");
 static_assert(std::tuple_size_v<decltype(PortSettings{}.toBytes())> == 28,
               "the stored control block is 28 bytes");
 
